The code that turns SVG path data into segments, in ParsePathData and AppendArc, repeats the same small constructions. A straight segment is spelled out in five places, the mirrored control point of S and T twice, the quadratic-to-cubic formula once per control point, and the three steps that start a subpath twice. A slip in one copy would be easy to miss and would distort imported shapes. Each of these rules should be stated once, so that the command handling reads as the SVG grammar does. Segments, subpaths, vertex counts and error messages must stay exactly as they are.

The path code builds its result by writing Segment and Subpath values out by hand wherever it needs them. A Segment has two control points, an end and a curve flag, so a straight one from a to b is written as a, b, b, false. That form appears for the L, H and V commands in ParsePathData, and twice more in AppendArc: once for a zero radius and once when the computed centre or angles are not finite. Nothing says that these five are the same thing, and a reader has to compare the field order each time.

The H and V cases show the cost best. Each needs a braced block, a local named to and a push_back with to written twice, just to say that one coordinate changes. The L case calls point(0) twice for the same reason. All three commands do one job, which is to append a straight segment from cur to a target, and only the target differs between them.

The smooth commands repeat a second rule. S mirrors lastCubic at cur and T mirrors lastQuad at cur, with the same expression of 2.0 times cur minus the old point, for x and for y. The quadratic case also raises its curve to a cubic by moving two thirds of the way from each end to the control point. That formula is written out four times, once per coordinate and per end, so a mixed-up x or to would be hard to spot.

The third repetition carries state, so it matters most. Starting a subpath means pushing a Subpath at start, clearing reopen and increasing fileVertices. The moveto branch does this, and so does the branch that runs when a drawing command follows Z. If one copy lost the increment, the file's vertex cap would count wrongly. If the second copy lost the reset of reopen, every later command of that subpath would open another one.

I want three small file-local functions next to kPathCommands: Straight, Mirrored and Quadratic. They depend only on their arguments, and AppendArc needs Straight as well as ParsePathData, so file scope suits them. The anonymous namespace keeps them out of the shared interface, so the header does not change. Starting a subpath is different because it touches out, start, reopen and fileVertices. A lambda beside bare, which already captures the parser's state in the same way, fits better there than a function with four parameters.

I considered going further and folding lastCubic and lastQuad into one remembered control point, since cubicBefore and quadBefore already decide whether it may be used. I leave them apart. The two names say which family of command each point belongs to, and merging them would save one variable while making S and T depend on a subtler argument. I also leave the way cur is updated after the switch: an arc to its own start appends no segment, so taking point(5) for A is still needed.

For plain lines, take "M0 0 h10 v5". Today the h command builds to as (10, 0) and pushes (0, 0), (10, 0), (10, 0), false, and the v command pushes (10, 0), (10, 5), (10, 5), false. With Straight(cur, ...) the targets are computed by the same conditional expressions on rel and the same four fields come out. An arc from (0, 0) to (4, 0) with a zero radius likewise still gives the single segment (0, 0), (4, 0), (4, 0), false.

For the curves, take "M0 0 Q3 3 6 0 T12 0". The Q segment has control points (2, 2) and (4, 2) and ends at (6, 0). For T, the old control point (3, 3) mirrored at (6, 0) is (9, -3), which gives control points (8, -2) and (10, -2) and the end (12, 0). Mirrored and Quadratic keep the order of the arithmetic, so these values are the same before and after. When T does not follow Q or T, q remains cur, and S without a cubic before it still uses cur as its first control point.

The subpath step has two edge cases to preserve. A moveto that replaces a bare one must still pop the old subpath first and then count the new one, so the bare() check stays ahead of the call. After Z, the new subpath must be in out before the segments reference is taken from out.back(), and that order stays too. For "M0 0 h10 z h5", fileVertices rises by 4 in both versions: one for the moveto, one for each h, and one for the subpath reopened at the old start.

Since behaviour is meant to stay fixed, no caller has to change. Tests should pin the segments of the two example paths above, the zero-radius arc, S and T both with and without a matching predecessor, and the subpath and vertex counts of the path that draws after z. Comparing control points as well as ends matters, because swapped arguments in Mirrored, or from and control swapped in Quadratic, would leave every end point correct and only bend the curve.

@@ -15,6 +15,27 @@
 
 namespace {
 const char kPathCommands[] = "MmZzLlHhVvCcSsQqTtAa";
+
+// A straight segment: its control points are its two ends.
+Segment Straight(Pt from, Pt to)
+{
+    return {from, to, to, false};
+}
+
+// p mirrored at the centre: how a smooth command (S, T) continues the control point before it.
+Pt Mirrored(Pt p, Pt centre)
+{
+    return {2.0 * centre.x - p.x, 2.0 * centre.y - p.y};
+}
+
+// A quadratic segment as the cubic one of the same curve.
+Segment Quadratic(Pt from, Pt control, Pt to)
+{
+    auto towards = [&](Pt end) {
+        return Pt{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+    };
+    return {towards(from), towards(to), to, true};
+}
 }
 
 // ---- numbers, transforms and path data by the SVG grammar ----
@@ -227,7 +248,7 @@
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     if (rx == 0.0 || ry == 0.0) {
-        out.push_back({p0, p1, p1, false});
+        out.push_back(Straight(p0, p1));
         return;
     }
     const double phi = std::fmod(degrees, 360.0) / kDegrees, cp = std::cos(phi), sp = std::sin(phi);
@@ -254,7 +275,7 @@
     else if (sweep && delta < 0.0)
         delta += 2.0 * kPi;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta) || !std::isfinite(delta)) {
-        out.push_back({p0, p1, p1, false});
+        out.push_back(Straight(p0, p1));
         return;
     }
     const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2.0) - 1e-9)), 1, 4);
@@ -290,6 +311,12 @@
     char cmd = 0, prev = 0;
     bool reopen = false;   // a command after Z starts a subpath at the last start
     auto bare = [&] { return !out.empty() && out.back().segments.empty() && !out.back().closed; };
+    // A new subpath at `start`, which counts as a vertex.
+    auto beginSubpath = [&] {
+        out.push_back({start, {}, false});
+        reopen = false;
+        ++fileVertices;
+    };
     for (;;) {
         SkipSeparator(p);
         if (!*p)
@@ -336,47 +363,31 @@
             cur = start = point(0);
             if (bare())
                 out.pop_back();   // the moveto before draws nothing
-            out.push_back({start, {}, false});
-            reopen = false;
-            ++fileVertices;
+            beginSubpath();
         } else {
-            if (reopen) {
-                out.push_back({start, {}, false});
-                reopen = false;
-                ++fileVertices;
-            }
+            if (reopen)
+                beginSubpath();
             std::vector<Segment>& segments = out.back().segments;
             const size_t before = segments.size();
             const bool cubicBefore = prev == 'C' || prev == 'S', quadBefore = prev == 'Q' || prev == 'T';
             switch (up) {
-            case 'L': segments.push_back({cur, point(0), point(0), false}); break;
-            case 'H': {
-                const Pt to{rel ? cur.x + v[0] : v[0], cur.y};
-                segments.push_back({cur, to, to, false});
-                break;
-            }
-            case 'V': {
-                const Pt to{cur.x, rel ? cur.y + v[0] : v[0]};
-                segments.push_back({cur, to, to, false});
-                break;
-            }
+            case 'L': segments.push_back(Straight(cur, point(0))); break;
+            case 'H': segments.push_back(Straight(cur, Pt{rel ? cur.x + v[0] : v[0], cur.y})); break;
+            case 'V': segments.push_back(Straight(cur, Pt{cur.x, rel ? cur.y + v[0] : v[0]})); break;
             case 'C':
                 segments.push_back({point(0), point(2), point(4), true});
                 lastCubic = point(2);
                 break;
             case 'S': {
-                const Pt c1 = cubicBefore ? Pt{2.0 * cur.x - lastCubic.x, 2.0 * cur.y - lastCubic.y} : cur;
+                const Pt c1 = cubicBefore ? Mirrored(lastCubic, cur) : cur;
                 segments.push_back({c1, point(0), point(2), true});
                 lastCubic = point(0);
                 break;
             }
             case 'Q':
             case 'T': {
-                const Pt q = up == 'Q' ? point(0)
-                                       : quadBefore ? Pt{2.0 * cur.x - lastQuad.x, 2.0 * cur.y - lastQuad.y} : cur;
-                const Pt to = point(up == 'Q' ? 2 : 0);
-                segments.push_back({{cur.x + 2.0 / 3.0 * (q.x - cur.x), cur.y + 2.0 / 3.0 * (q.y - cur.y)},
-                                    {to.x + 2.0 / 3.0 * (q.x - to.x), to.y + 2.0 / 3.0 * (q.y - to.y)}, to, true});
+                const Pt q = up == 'Q' ? point(0) : quadBefore ? Mirrored(lastQuad, cur) : cur;
+                segments.push_back(Quadratic(cur, q, point(up == 'Q' ? 2 : 0)));
                 lastQuad = q;
                 break;
             }
